The tool gives one figure for speed: how long our reader took for the single reading that the comparison needs. That reading may include fetching the file from disk, and nothing is given for Assimp, so the figure cannot show whether our reader is fast or slow. Please add `fbx_crosscheck --time RUNS FILE...`, which reads each file RUNS times with both readers and prints the fastest and median time of each. A file that either reader refuses should be reported and give exit status 1, and a RUNS that is not positive should give 2. The comparison's output stays as it is.

At present `check()` takes a `steady_clock` time before `fbx::loadFile(path)`, takes the difference afterwards, and prints it at the end of its result line as "read in %.3f s". That is one sample of one reader. Assimp's `ReadFile` runs a few lines later and is not timed at all, as the comment there says.

One sample is weak evidence. Our reader goes first, so on a file that is not yet in the system's cache it probably pays for the disk access, and Assimp then reads the same bytes from memory. Simply timing Assimp inside `check()` would therefore produce a comparison that is biased against us whenever the file is cold. The format is also coarse: a reading of 0.0037 s is printed as 0.004, and one of 0.0003 s as 0.000.

I want a separate mode instead of more numbers on the comparison line. The comparison needs exactly one reading by each reader, and repeating that reading would slow down every ordinary run for a figure that most of those runs do not need. The result line may also be read by scripts, so its text should not change. The mode takes a run count and then the files, in the same plain positional style as `--write-grid`.

Both modes must ask the same work of Assimp. The setting that folds pivots into the nodes and the flags value 0 decide how much Assimp does, and `compareScenes` relies on both of them. If the timing code had its own copy of those two calls, the copies could drift apart and the times would describe a different reading. I therefore move them into `readWithAssimp()`, together with the comment that explains them, and `check()` calls it with its own `Importer`. The importer has to stay with the caller because it owns the `aiScene` and the error string.

Each reader gets a small function that performs one timed reading, `timeOurs()` and `timeTheirs()`. The clock stops before the result is inspected. The scene is destroyed when the function returns, so freeing it is not counted, and one reader's scene does not occupy memory while the other reader works. `timeTheirs()` constructs a new `Importer` for each reading, because a reused one would have to release its previous scene inside the timed call. The construction itself happens before the clock starts, while the property call falls inside the timed part, where its cost should be negligible next to parsing a file.

`timeReaders()` performs one extra reading by each reader before the counted ones. That reading brings the file into the system's cache, and it also covers anything a library sets up on first use. I start the loop at -1 and drop that pass from the samples, so the warm-up goes through the same code and the same refusal checks as the rest. The readers then alternate within each pass, so a slow spell on the machine is more likely to affect both than to fall on one of them.

For the summary I choose the fastest and the median. Other work on the machine can only add time, so the fastest reading is the best estimate of what the code costs. The median shows what is typical, and unlike the mean it is hardly moved by one interrupted reading. For an even number of samples, `summarise()` takes the mean of the two middle values. The vector cannot be empty there, because `timeFiles()` rejects a run count below 1 first.

Take three counted readings of 0.0050, 0.0040 and 0.0042 s by our reader. The new line reports "ours 4.000 ms fastest, 4.200 ms median", followed by the two figures for Assimp and "(3 runs)". With a fourth reading of 0.0044 s, the sorted middle values are 0.0042 and 0.0044, so the median becomes 4.300 ms. The present code could report any one of these readings, for example "read in 0.005 s", with no sign that it was the slowest. I use milliseconds with three decimals so that small files still give a useful number.

A refusal makes timing pointless, because the time until an error says nothing about reading a scene. If our reader refuses, `error` is already one line that names the file, so I print it unchanged. If Assimp refuses, I print the path and its error string. In both cases the file gives no timing line and counts as failed, and the remaining files are still timed, since the call stands first in the `&&` just as in the loop over `check()`. A file that both readers refuse is a kind of agreement for the comparison, but here it still fails, as there is nothing to measure. Our reader's notes are not printed, because they concern content and belong to the comparison.

On the command line, `fbx_crosscheck --time 5 a.fbx` gives the usage text today, since an unknown argument that starts with "--" is treated as an option. No working call changes its meaning, then. The new branch requires at least one file after RUNS, and with fewer arguments `--time` still falls through to the usage text. `std::atoi` turns text such as "x" into 0, so `--time x a.fbx` gets the message that RUNS must be positive and exit status 2, in line with `--write-grid`. I do not combine the mode with `--known`: anything after RUNS is taken as a file name, and a list of explained differences has no bearing on timing.

In `check()` itself only the plumbing changes. `seconds` becomes a plain `double` from `secondsSince()`, so the final `printf` takes it directly instead of calling `count()`. It is the same quantity in the same unit, so the format string stays as it is. The comment about what is timed now also points to the new mode.

A test should not pin down any times, since they depend on the machine. It can check that a small file written with `--write-grid` gives one line with the requested run count and exit status 0 under `--time 3`, that a file holding garbage gives status 1 while a good file after it is still timed, and that RUNS of 0 or "x" gives status 2. The ordinary comparison of that grid file should print the same result line as before, apart from the measured time.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fbx_crosscheck [--known LIST] FILE...           compares our reading of each file with Assimp's
+// fbx_crosscheck --time RUNS FILE...            times our reading of each file and Assimp's
 // fbx_crosscheck --write-grid OUT MESHES CELLS  writes a generated grid scene
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -35,6 +38,100 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Assimp's reading as both the comparison and the timing need it; nullptr when it refuses the
+// file. The scene belongs to the importer.
+const aiScene* readWithAssimp(Assimp::Importer& importer, const std::string& path)
+{
+    // With pivots not preserved, Assimp folds FBX pivot transforms into the nodes rather than
+    // adding helper nodes; flags 0 asks for no post-processing.
+    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
+    return importer.ReadFile(path, 0);
+}
+
+// One reading by our reader; false, with the reason printed, when it refuses the file.
+bool timeOurs(const std::string& path, double& seconds)
+{
+    const auto start = Clock::now();
+    const fbx::LoadResult ours = fbx::loadFile(path);
+    seconds = secondsSince(start);
+    if (!ours.ok()) {
+        std::printf("%s\n", ours.error.c_str());
+    }
+    return ours.ok();
+}
+
+// The same for Assimp, with a new importer each time so that no earlier scene is freed on the clock.
+bool timeTheirs(const std::string& path, double& seconds)
+{
+    Assimp::Importer importer;
+    const auto start = Clock::now();
+    const aiScene* theirs = readWithAssimp(importer, path);
+    seconds = secondsSince(start);
+    if (theirs == nullptr) {
+        std::printf("%s: Assimp cannot read it (%s)\n", path.c_str(), importer.GetErrorString());
+    }
+    return theirs != nullptr;
+}
+
+struct Timing {
+    double fastest; // milliseconds
+    double median;  // milliseconds
+};
+
+// Needs at least one reading.
+Timing summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    // An even count has two middle readings; their mean is the median.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    return {1000.0 * seconds.front(), 1000.0 * median};
+}
+
+bool timeReaders(const std::string& path, int runs)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // Run -1 is not counted: it brings the file into the system's cache for both readers.
+    for (int run = -1; run < runs; ++run) {
+        double ourSeconds = 0.0;
+        double theirSeconds = 0.0;
+        if (!timeOurs(path, ourSeconds) || !timeTheirs(path, theirSeconds)) {
+            return false;
+        }
+        if (run >= 0) {
+            ours.push_back(ourSeconds);
+            theirs.push_back(theirSeconds);
+        }
+    }
+    const Timing our = summarise(ours);
+    const Timing their = summarise(theirs);
+    std::printf("%s: ours %.3f ms fastest, %.3f ms median; Assimp %.3f ms fastest, %.3f ms median (%d runs)\n",
+                path.c_str(), our.fastest, our.median, their.fastest, their.median, runs);
+    return true;
+}
+
+int timeFiles(int runs, const std::vector<std::string>& paths)
+{
+    if (runs <= 0) {
+        std::fprintf(stderr, "fbx_crosscheck: RUNS must be positive\n");
+        return 2;
+    }
+    bool allRead = true;
+    for (const std::string& path : paths) {
+        allRead = timeReaders(path, runs) && allRead;
+    }
+    return allRead ? 0 : 1;
+}
+
 // A file both readers refuse agrees when ours gives its reason in one line.
 bool bothRefuse(const std::string& path, const fbx::LoadResult& ours, const char* theirError)
 {
@@ -47,15 +144,12 @@
 
 bool check(const std::string& path, KnownDifferences& known)
 {
-    // Only our own loadFile is timed, not Assimp's read.
-    const auto start = std::chrono::steady_clock::now();
+    // Only our own loadFile is timed here, and only once; --time measures both readers.
+    const auto start = Clock::now();
     const fbx::LoadResult ours = fbx::loadFile(path);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const double seconds = secondsSince(start);
     Assimp::Importer importer;
-    // With pivots not preserved, Assimp folds FBX pivot transforms into the nodes rather than
-    // adding helper nodes; flags 0 asks for no post-processing.
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
-    const aiScene* theirs = importer.ReadFile(path, 0);
+    const aiScene* theirs = readWithAssimp(importer, path);
     // Of the refusals, only both refusing can agree; either reader refusing alone makes the file
     // differ.
     if (theirs == nullptr) {
@@ -83,13 +177,14 @@
     }
     std::printf("%s: %s on %d nodes, %d meshes, %zu corners (read in %.3f s)\n", path.c_str(),
                 unexplained == 0 ? "agrees" : "DIFFERS", report.nodes, report.meshes, report.corners,
-                seconds.count());
+                seconds);
     return unexplained == 0;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: fbx_crosscheck [--known LIST] FILE...\n"
+                         "       fbx_crosscheck --time RUNS FILE...\n"
                          "       fbx_crosscheck --write-grid OUT MESHES CELLS\n");
     return 2;
 }
@@ -104,6 +199,10 @@
     // the "--" test below.
     if (first == "--write-grid" && argc == 5) {
         return writeGrid(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+    // Without a file after RUNS, "--time" falls through to the same test.
+    if (first == "--time" && argc > 3) {
+        return timeFiles(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     }
     int next = 1;
     KnownDifferences known;
